The desktop opener's tests miss three behaviours of links to another app. The stand-in for the desktop always answers without delay, so nothing shows that a link waits for that answer. The launcher stand-in always succeeds, so a link that nothing took is untested. The helper that asks the real desktop makes one ask and waits for it, so asks for different schemes never overlap. Please cover these three situations, and have the existing table of links check that the desktop is asked exactly when expected. The desktop stand-in should also be removed after each test, however that test ends.

The fixture replaces the launcher in `SetUp()` with a lambda that records the URL in `m_launched` and always returns success. `TearDown()` puts the real launcher back and does nothing else. The other stand-in, set through `setHandlerQueryForTesting`, is installed inside the table test for links of another app, and the last statement of that test removes it.

This is enough for the question the table asks, which is whether a link opens when the desktop names an application and stays shut when it does not. It says little about the steps in between. `openInApp` is asynchronous by contract: the desktop is asked, and later one of two handlers hears the outcome. The table installs a query without a delay and drains the main queue immediately, so the time between the ask and the answer is never observed.

The missing delay matters because of what it could hide. If the opener launched the link first and only then looked at the answer, the rows with a named application would still see one launch and one "opened". The rows without an application would catch some forms of that mistake, but no row checks that the link is held back while the desktop is still thinking. `setHandlerQueryForTesting` already takes `answerAfter` in seconds of the kit clock, so the means to check this exists and is simply unused here.

I use a delay of 1 second under a `ScopedManualClock`. For `chat://`, after 0.5 seconds both `m_launched` and `m_heard` must be empty. After another 0.5 seconds, `m_heard` must be exactly "opened". Both halves are exact in binary floating point, so the timer falls due on the second advance without any rounding margin.

The test then advances by `kHandlerDeadline` and drains the queue again. At that point there must still be one scheme asked for, one link launched and one "opened" heard. This catches a deadline that fires after the answer and reports a second outcome. It also lets any deadline timer fall due before the clock goes away, which matters because `ScopedManualClock` keeps a list of the timers it had to cancel.

I do not test a stand-in delay longer than the deadline. The header promises that no answer in time counts as none, but it does not say whether the deadline also runs against a stand-in. An expectation there would rest on a guess.

The second gap is the launcher that always succeeds. The header says `notOpened` hears when the desktop "opened nothing", which should include the case where an application was named but handing the link on failed. I add a flag to the fixture that makes the recording lambda return an error after it has noted the URL. With `chat://`, a desktop that names an application and the flag set, `m_launched` must hold `chat://` and `m_heard` must be exactly "not opened". Comparing the whole vector also rules out both handlers being called for the same link.

The third gap is in `answerFor`. It makes one ask, runs the loop until that ask is answered, and returns the text. A caller can therefore only ask in sequence, and a second ask through it starts after the first has finished or timed out. The header says that one lookup runs at a time and that an ask made meanwhile waits for it. The obvious mistake in such a scheme is to give every waiting ask the first ask's result, and a helper that handles one scheme at a time cannot expose that.

So I generalise the helper to take several schemes, make all the asks before it starts waiting, and store each answer at the index of its scheme. Every slot starts as "no answer", which keeps the existing fallback text when the wait runs out. `answerFor` becomes a call with one scheme. For a single scheme it still returns "named", the failure's message or "no answer", so what its callers compare against does not change.

The overlapping case asks for `chat`, `notes` and `chat` again, on a desktop whose only application handles `chat`. The expected vector is "named", then "nothing on this desktop opens notes links", then "named". If a waiting ask were handed the first answer, the middle entry would be "named" and the comparison would fail. The repeated `chat` at the end catches the opposite error, where the answer for `notes` is passed on to the next ask. I take the refusal text from the pattern that the late-answer test already expects of `answerFor`.

This case has to run in a process of its own, because GIO reads the desktop folders once per process, as the comment on `useDesktopFolders` says. I therefore use `EXPECT_EXIT` in the threadsafe style, as the neighbouring tests do. The expected vector is declared outside the macro, because commas in a braced initialiser that is not inside parentheses would split the macro's arguments. A manual clock keeps the deadline from passing while the worker reads the files.

The stand-in for the desktop also belongs in the fixture. With a second and a third test installing a query, each would otherwise need its own reset at the end, and an `ASSERT_TRUE` that fails returns before reaching it. A query left behind would capture a fixture that no longer exists. Resetting it in `TearDown()` next to the launcher covers the early return too, so the trailing reset in the table test can go. Clearing a query that was never set should be harmless, since `nullptr` simply means the real desktop.

Once the fixture records schemes and handler calls, the table test can use the same members in place of its local `heard` vector. It also gains one check: the number of asks is 1 when `asked` is true and 0 otherwise. Today a row such as an https link given to `openInApp` is verified only through the returned result, the launch count and the silent handlers. An opener that needlessly asked the desktop about a refused link would still pass. With the new check, that row fails as soon as one ask is recorded.

In the table I compare the number of schemes rather than their spelling, because one row writes its scheme in capitals and the header does not say whether the query receives it lowercased. The exact scheme and the exact link are compared in the delayed case instead, where `chat://` is already lowercase and must produce `chat`. The existing expectations of the table stay as strict as they are, and no table row is changed.

@@ -24,12 +24,35 @@
     void SetUp() override {
         DesktopOpener::setLauncherForTesting([this](const std::string& url) -> Result<void> {
             m_launched.push_back(url);
+            if (m_launchFails) return makeError("opener", "nothing took the link");
             return {};
         });
     }
-    void TearDown() override { DesktopOpener::setLauncherForTesting(nullptr); }
+    void TearDown() override {
+        DesktopOpener::setLauncherForTesting(nullptr);
+        DesktopOpener::setHandlerQueryForTesting(nullptr);
+    }
+
+    /// Has `names` answer for the desktop, `answerAfter` seconds of the kit clock after an ask,
+    /// and keeps the schemes asked for.
+    void answerForDesktop(DesktopOpener::HandlerQuery names, double answerAfter = 0) {
+        DesktopOpener::setHandlerQueryForTesting(
+            [this, names = std::move(names)](const std::string& scheme) {
+                m_asked.push_back(scheme);
+                return names(scheme);
+            },
+            answerAfter);
+    }
+    /// Opens `url` in its app and keeps what the handlers hear; false when it is refused at once.
+    bool openInApp(const std::string& url) {
+        return bool(DesktopOpener::openInApp(
+            url, [this] { m_heard.push_back("opened"); }, [this] { m_heard.push_back("not opened"); }));
+    }
 
     std::vector<std::string> m_launched;
+    std::vector<std::string> m_asked; // the schemes the desktop's stand-in was asked for
+    std::vector<std::string> m_heard; // "opened" or "not opened", as openInApp()'s handlers ran
+    bool m_launchFails {false}; // the launcher notes the link, then fails
 };
 
 TEST_F(DesktopOpenerTests, OnlyPlainWebLinksLeaveTheApp) {
@@ -228,6 +251,15 @@
     }
 }
 
+TEST_F(DesktopOpenerTests, AnotherAppsLinkThatNothingTookCountsAsNotOpened) {
+    answerForDesktop([](const std::string&) { return true; });
+    m_launchFails = true;
+    EXPECT_TRUE(openInApp("chat://"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_launched, std::vector<std::string> {"chat://"});
+    EXPECT_EQ(m_heard, std::vector<std::string> {"not opened"});
+}
+
 /// Points GIO at the desktop folders `data` and `config` alone. GIO reads them once per
 /// process: only a process of its own may use this.
 void useDesktopFolders(const std::filesystem::path& data, const std::filesystem::path& config) {
@@ -237,14 +269,22 @@
     ::setenv("XDG_CONFIG_DIRS", (config / "none").c_str(), 1);
 }
 
+/// The answers to asks for `schemes`, in their order, all asked before the first is waited for:
+/// "named", or the reason why not.
+std::vector<std::string> answersFor(const std::vector<std::string>& schemes) {
+    std::vector<std::string> answers(schemes.size(), "no answer");
+    size_t heard = 0;
+    for (size_t i = 0; i < schemes.size(); ++i)
+        DesktopOpener::askHandlerForScheme(schemes[i], [&, i](Result<void> named) {
+            answers[i] = named ? "named" : named.error().message;
+            ++heard;
+        });
+    RunLoop::main().runUntil([&] { return heard >= schemes.size(); });
+    return answers;
+}
+
 /// The answer to an ask for `scheme` once it came: "named", or the reason why not.
-std::string answerFor(const std::string& scheme) {
-    std::optional<std::string> answer;
-    DesktopOpener::askHandlerForScheme(
-        scheme, [&](Result<void> named) { answer = named ? "named" : named.error().message; });
-    RunLoop::main().runUntil([&] { return answer.has_value(); });
-    return answer.value_or("no answer");
-}
+std::string answerFor(const std::string& scheme) { return answersFor({scheme}).front(); }
 
 /// Asks GIO, in a fresh process whose desktop folders are `data` and `config` only, whether a
 /// scheme has an application.
@@ -288,7 +328,7 @@
     EXPECT_FALSE(desktopNamesHandler(data.path(), config.path(), "we ixin"));
 
     bool handler = true;
-    DesktopOpener::setHandlerQueryForTesting([&](const std::string&) { return handler; });
+    answerForDesktop([&](const std::string&) { return handler; });
     const struct {
         const char* url;
         bool asked; // the desktop is asked; with an application for the scheme, the link opens
@@ -305,20 +345,37 @@
         for (const auto& c : cases) {
             handler = named;
             m_launched.clear();
-            std::vector<std::string> heard;
-            EXPECT_EQ(bool(DesktopOpener::openInApp(
-                          c.url, [&] { heard.push_back("opened"); }, [&] { heard.push_back("not opened"); })),
-                c.asked)
-                << c.url;
+            m_asked.clear();
+            m_heard.clear();
+            EXPECT_EQ(openInApp(c.url), c.asked) << c.url;
             RunLoop::main().runUntilIdle();
             const bool opens = c.asked && named;
             EXPECT_EQ(m_launched.size(), opens ? 1u : 0u) << c.url;
             const std::vector<std::string> expected = !c.asked ? std::vector<std::string> {}
                 : named                                        ? std::vector<std::string> {"opened"}
                                                                : std::vector<std::string> {"not opened"};
-            EXPECT_EQ(heard, expected) << c.url;
+            EXPECT_EQ(m_heard, expected) << c.url;
+            EXPECT_EQ(m_asked.size(), c.asked ? 1u : 0u) << c.url;
         }
-    DesktopOpener::setHandlerQueryForTesting(nullptr);
+}
+
+TEST_F(DesktopOpenerTests, AnotherAppsLinkWaitsForTheDesktopsAnswerAndIsHandedOnOnce) {
+    ScopedManualClock clock;
+    answerForDesktop([](const std::string&) { return true; }, 1);
+    ASSERT_TRUE(openInApp("chat://"));
+    clock->advance(0.5);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(m_launched.empty());
+    EXPECT_TRUE(m_heard.empty());
+    clock->advance(0.5);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_heard, std::vector<std::string> {"opened"});
+    // The deadline, long answered, adds nothing.
+    clock->advance(DesktopOpener::kHandlerDeadline);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_asked, std::vector<std::string> {"chat"});
+    EXPECT_EQ(m_launched, std::vector<std::string> {"chat://"});
+    EXPECT_EQ(m_heard, std::vector<std::string> {"opened"});
 }
 
 TEST_F(DesktopOpenerTests, ADesktopThatNeverAnswersCountsAsNoApplicationAndHoldsOneThreadAtMost) {
@@ -409,6 +466,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DesktopOpenerTests, AsksMadeTogetherEachHearTheAnswerForTheirOwnScheme) {
+    TempDir data, config;
+    std::filesystem::create_directories(data / "applications");
+    std::ofstream(data / "applications" / "talk.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Talk\nExec=true %u\n"
+           "MimeType=x-scheme-handler/chat;\n";
+    std::ofstream(config / "mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/chat=talk.desktop\n";
+    const std::vector<std::string> expected {
+        "named", "nothing on this desktop opens notes links", "named"};
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            useDesktopFolders(data.path(), config.path());
+            // The deadline stays away while the worker answers.
+            ScopedManualClock clock;
+            std::_Exit(answersFor({"chat", "notes", "chat"}) == expected ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DesktopOpenerTests, ALateAnswerOfTheDesktopIsNotHeardTwice) {
     TempDir data, config;
     std::filesystem::create_directories(data / "applications");
